Changing one setting can cost the user the whole settings file. The save empties the file before the new text is written, so a full disk or a killed process leaves it empty or cut short. A file that exists but cannot be read, or whose read breaks off, is overwritten with whatever was loaded.

Where the folder accepts new files and the old file can be replaced, a failed save should leave the old text intact. ProfileWriteString should return false and leave alone an existing file it cannot read completely, and ReadTextFile should report a broken-off read. Missing files must still be created, and links and permissions kept.

The settings are saved by rewriting the whole text, even when a single key changes. That makes the write path the most dangerous part of this code: whatever goes wrong there affects every section and comment in the file, not just the key being set. I see two separate ways to lose data, one in WriteTextFile and one in the load that precedes it in ProfileWriteString.

The first is the order of steps in WriteTextFile. It opens the path with mode "wb", which truncates the file at once, and only then calls fwrite. Between those two calls the only copy of the settings is in memory. If fwrite or fclose fails, the function correctly returns false, but by then the old text is gone. If the process is killed in that window, nobody even gets the false.

The second is on the reading side. ReadTextFile loops until fread returns 0 and then returns true without asking whether it stopped at the end of the file or on an error. LoadDocument ignores the result anyway, and ProfileWriteString builds on LoadDocument. A file that exists but cannot be opened therefore counts as an empty document, gets one section and one key, and is written over the real file if the path is writable by then.

Take a file holding "[COMM]\nPort=5\n", which is 14 bytes, and a call that sets Port to 7 while the disk is full. Today fopen truncates the file to 0 bytes, the write fails in fwrite or in fclose, and the result is false with nothing left on disk. With the new order the 14 new bytes go to a neighbouring file with the suffix ".tmp0". That write fails, the neighbour is removed, the result is still false, and the original still says Port=5.

For the reading side, take a 10000-byte file whose read breaks off after the first 4096-byte buffer. Today ReadTextFile returns true, the document is parsed from 4096 bytes, and the save drops the remaining 5904 bytes while reporting success. With the change ReadTextFile returns false, ProfileWriteString finds that the path is not missing and returns false, and no byte of the file is touched.

The obvious remedy for the write is to put the complete text in a new file beside the old one and rename it over the old one. I prefer this to writing in place and restoring the old bytes after a failure, because a restore needs a second successful write at the moment when writes are failing, and it does nothing for a killed process. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing target, and on Windows it does not.

A rename replaces a directory entry, though, where today's code changes the contents of an existing file, and that difference has consequences. If the path is a symbolic link, renaming over it would destroy the link, so the target is resolved with canonical first. If the file has several hard links, a rename would detach this name from the others, so a link count other than 1 means writing in place. Devices and other non-regular files are also written in place.

Permissions need the same care. A fresh file gets default permissions, which could make a private settings file readable by others. I copy the target's permissions to the spare file before any text goes into it, so the contents are never exposed under a wider mode. A read-only file must also keep refusing the save. Since a rename needs only a writable folder, I first open the target with "r+b", which neither creates nor truncates. If that fails, the in-place path runs and meets the same refusal as today.

Some saves that work today cannot use a spare file at all: the folder may not allow new files, or on Windows another program may hold the settings file open so that it cannot be replaced. Returning false there would break a working setup. In those cases I fall back to the in-place write, with the same exposure as now. A failed write to the spare file is different. It returns false straight away, because falling back would truncate the original just when the disk has proved to be full.

The name of the spare file must not collide with something the user owns or with another process that is saving. Opening with "wbx" makes creation fail when the name exists, so no foreign file is overwritten. I try eight names, ".tmp0" to ".tmp7". A file left behind by a killed process uses up one name and does not block the next save, and once all eight are taken the code writes in place.

For ReadTextFile I add only the ferror check to the result and leave the bytes read so far in out. Clearing them would look tidier, but the code in tool/settings_file.cpp calls ReadTextFile without using the result and later writes the document back. Handing it an empty string after a partial read would make its loss worse. As it is, a caller that ignores the result gets the same text as today, and one that checks it learns the truth.

ProfileWriteString has to tell a missing file from an unreadable one, because a missing file must still become a new document. Asking std::filesystem::status for not_found does that, and it follows links, so a link to a file that does not exist yet still counts as missing. Any other answer after a failed read means something is there, and the call refuses. The header's remark that an unreadable file acts as empty stays true for reading but no longer describes writing to an existing file, so its wording deserves a follow-up.

I make no promise about power loss. The standard library has no call that forces data to the disk, so after a sudden power cut the outcome depends on the file system. What the new order does cover is a failed write and a process that dies before the rename, and those follow directly from the code. Adding platform calls for syncing would be a larger decision than this problem needs.

Tests should pin down the visible rules. Saving over an existing file leaves no ".tmp0" behind and keeps its permissions; saving through a symbolic link changes the linked file and leaves the link in place; an existing ".tmp0" keeps its own bytes while the save succeeds. On a POSIX system without root rights, a file with write permission but no read permission should make ProfileWriteString return false with its bytes unchanged. A missing file should still be created with its one section and key.

@@ -3,13 +3,22 @@
  * sets. Each Profile* call reads the whole file into an IniDocument, looks up or sets one key, and
  * for writes serializes and saves the whole text again. Lines the parser does not understand are
  * kept unchanged, and lookups stop at the next section header.
+ *
+ * Since every save rewrites all settings, the new text is written to a spare file beside the old
+ * one, which it then replaces. Only where that is not possible is the old file written in place.
  */
 #include "tool/ini_profile.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only space, tab, CR and LF count as blanks.
 bool IsBlank(char c) {
@@ -170,8 +179,75 @@
   return static_cast<int32_t>(value);
 }
 
-// The file is read in binary mode, so CR bytes reach Parse as they are. On failure out stays
-// empty.
+namespace {
+
+// Spare names tried beside the target, ".tmp0" to ".tmp7". A process killed during a save can leave
+// one behind, which must not block the next save.
+constexpr int kSpareNames = 8;
+
+// Closes f in every case. The result is true only when every byte was written and fclose succeeded.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Opening truncates the file, so a failure after that loses the old text.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  return WriteAndClose(f, text);
+}
+
+// Gives the name a spare file has to be renamed to. False when the path is missing or must not be
+// replaced by another file, so it has to be written in place.
+bool FindReplaceTarget(const std::string& path, std::string* target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A rename would detach this name from the other hard links. An error gives a count other than 1.
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // "r+b" neither creates nor truncates. It fails on a read-only file, which a rename would
+  // replace all the same.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  *target = path;
+  if (fs::is_symlink(path, ec)) {
+    // The linked file is replaced, not the link.
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return false;
+    *target = real.string();
+  }
+  return true;
+}
+
+// Creates an empty file beside target with the same permissions and opens it for writing. Null
+// when that is not possible; no file is left behind then.
+std::FILE* CreateSpare(const std::string& target, std::string* spare) {
+  std::FILE* f = nullptr;
+  for (int i = 0; i < kSpareNames && !f; ++i) {
+    *spare = target + ".tmp" + std::to_string(i);
+    // With "x" an existing file of that name is never opened.
+    f = std::fopen(spare->c_str(), "wbx");
+  }
+  if (!f) return nullptr;
+  // The permissions are set before any text is written, so nobody else can read it meanwhile.
+  std::error_code ec;
+  fs::file_status status = fs::status(target, ec);
+  if (!ec) fs::permissions(*spare, status.permissions(), ec);
+  if (ec) {
+    std::fclose(f);
+    std::remove(spare->c_str());
+    return nullptr;
+  }
+  return f;
+}
+
+}  // namespace
+
+// The file is read in binary mode, so CR bytes reach Parse as they are. The result is false when
+// the file cannot be opened, which leaves out empty, or when reading breaks off, which leaves the
+// bytes read so far in out.
 bool ReadTextFile(const std::string& path, std::string* out) {
   out->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -179,23 +255,44 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The result is true only when every byte was written and fclose succeeded.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  std::string target, spare;
+  if (!FindReplaceTarget(path, &target)) return WriteInPlace(path, text);
+  std::FILE* f = CreateSpare(target, &spare);
+  if (!f) return WriteInPlace(path, text);
+  if (!WriteAndClose(f, text)) {
+    // Writing in place would most likely fail too, after truncating the old text.
+    std::remove(spare.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(spare, target, ec);
+  if (!ec) return true;
+  // Windows refuses the rename while another program holds the file open, but may still allow
+  // writing to it.
+  std::remove(spare.c_str());
+  return WriteInPlace(path, text);
 }
 
 namespace {
+// True only when nothing is at path. A link to a missing file counts as missing; a file that
+// exists but cannot be opened does not.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// For lookups only; a document that is saved again must come from a complete read.
 IniDocument LoadDocument(const std::string& path) {
   std::string text;
-  // A failed read leaves the text empty, so an unreadable file parses as an empty document.
+  // A file that cannot be opened parses as an empty document, and one whose read breaks off
+  // parses as far as it was read.
   ReadTextFile(path, &text);
   return IniDocument::Parse(text);
 }
@@ -220,8 +317,12 @@
 
 bool ProfileWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
+  std::string text;
+  // Saving after an incomplete read would drop every line that was not read, so an existing file
+  // is left alone then.
+  if (!ReadTextFile(path, &text) && !IsMissing(path)) return false;
   // A missing file becomes a new document with the section at its end, written with LF line ends.
-  IniDocument doc = LoadDocument(path);
+  IniDocument doc = IniDocument::Parse(text);
   doc.Set(section, key, value);
   return WriteTextFile(path, doc.Serialize());
 }
